The position of the NAL unit being handled is worked out by hand in several places. The SEI re-write, the SPS reading and pt_feed_bytes each add or subtract nal_start and kNalPrefixBytes to find the payload and its size. The step that takes a NAL unit back out of the buffer is also written twice. A mistake in one copy would make the input read or keep the wrong bytes, and the repeated arithmetic hides what each branch does. Please have this layout expressed once and used by these places, with the behaviour, results and errors exactly as they are today.

A NAL unit in the current buffer begins at nal_start with a four-byte prefix, 00 00 01 and the header byte, and its payload runs from there to the fill level, used. That is the whole layout, yet the code states it again wherever it needs it. restamp_sei and read_sps both open with the same three steps: fetch the current UnitBuffer, add nal_start and kNalPrefixBytes to reach the payload, and subtract both from used to get the size. pt_feed_bytes then computes the size a third time as payload_size, and reaches the payload as prefix + kNalPrefixBytes.

The inverse direction is repeated as well. restamp_sei sets used to nal_start + kNalPrefixBytes + new_size after a re-write, and sets it to nal_start when nothing remains of the SEI. The default branch in pt_feed_bytes performs that same reset for types it drops. None of these expressions is wrong today. The weakness is that they must all agree, and a reader has to check each sum before seeing that a branch simply means "shorten this" or "drop this".

I want one small value that describes the collected payload: its first byte, its size, and the room from its start to the end of the buffer. NalPayload holds these three, and collected_payload fills it from the current buffer. The room belongs there because it is measured from the same starting point, although restamp_sei is the one user of it. The existing explanation of why room matters, namely that a re-written payload overwrites the old one and may be longer, moves to that field.

For changes to the fill level I add two helpers beside it. resize_payload sets used so that the payload has a given size, and drop_nal sets used back to nal_start, which removes the prefix together with the payload. I keep them separate because resizing to zero is not the same as dropping: a zero-size payload would still leave four prefix bytes in the unit. With two names, the kSeiRewritten and kSeiRemoved branches say which one they mean.

Filling in the prefix is the remaining piece of layout knowledge, so I move it into write_nal_prefix next to the others. It has a single caller, so this does not remove a copy, but it keeps the code that writes the four bytes next to the code that skips over them. pt_feed_bytes then writes the prefix, takes the payload description, and goes on to interpret the header. The forbidden_zero_bit check still comes after the prefix is written, as it does now.

One alternative is to store the payload pointer and size in CompressedInput. That would alter a structure declared in a header, and the stored size would need updating whenever used moves, which creates a new way for values to disagree. Another is to pass the payload from pt_feed_bytes into restamp_sei and read_sps. That would save a few additions, but it would change both signatures for little benefit. Computing the description on demand from nal_start and used keeps those two fields as the single source.

A description computed on demand is a snapshot, so I have to be careful about when it is taken. In restamp_sei it is read before grow_scratch, which replaces the scratch block and not the unit buffer, so the payload pointer stays good. After pt_rewrite_sei the function uses new_size and no longer relies on the old size. In pt_feed_bytes the snapshot is taken once the splitter reports a complete NAL unit, and the slice branch and the end-of-sequence branch both read it before they change the fill level.

Take an SEI NAL unit with nal_start 40, used 64 and a buffer capacity of 1000. The present lines give a payload at offset 44, a size of 64 - 40 - 4 = 20 and a room of 1000 - 40 - 4 = 956. collected_payload first forms start = 44, then 64 - 44 = 20 and 1000 - 44 = 956, so pt_rewrite_sei gets the same arguments. If it reports a re-write with new_size 26, used becomes 40 + 4 + 26 = 70 either way. If it reports that the SEI is removed, used becomes 40 either way.

The second example is an end-of-sequence NAL unit alone in the buffer in mode 1, with nal_start 0 and used 4. Today payload_size is 4 - 0 - 4 = 0, so the condition holds, the state becomes kCompressedEnd and used is set to 0. With the new lines payload.size is 4 - 4 = 0 and the same branch runs. If other NAL units came first and nal_start is 40, the condition fails on nal_start in both versions and close_unit is called.

The arithmetic is unsigned, so the order of operations deserves a look. Subtracting nal_start and then kNalPrefixBytes gives the same 32-bit result as subtracting their sum, so even the boundary values match. The size cannot wrap as long as the four prefix bytes are already counted in used when a NAL unit completes. The splitter setup probably guarantees that, and the present expressions depend on it just as much.

The scratch requests also keep their values. restamp_sei still asks for twice the payload size plus 2 * kPicTimingMaxBytes, and read_sps still asks for one byte more than the payload, so an empty SPS payload still requests a block. A failed request still returns false to the caller. The public functions keep their signatures, and the engine that reads units through pt_unit_bytes and pt_unit_length has nothing to adapt to.

Since nothing observable should move, the useful tests are those that compare handed-out units byte for byte in pass-through mode. They should cover an SEI that grows, an SEI that disappears ahead of a slice, a dropped type such as an access unit delimiter between kept NAL units, and an end-of-sequence NAL unit both alone and after others. An SPS followed by an SEI also matters, because it shows that the timing is still read from the right bytes. If existing tests already pin these cases, they should pass unchanged.

@@ -19,6 +19,42 @@
 
 // Room a new NAL unit needs in its buffer: 00 00 01 and the header byte.
 constexpr uint32_t kNalPrefixBytes = 4;
+
+// The payload of the NAL unit at nal_start in the current buffer: what follows its prefix, up to
+// the fill level. It describes the buffer at the time of the call and does not follow later
+// changes of the fill level.
+struct NalPayload {
+  uint8_t* bytes;
+  uint32_t size;
+  // From the payload start to the end of the buffer: a re-written payload overwrites the old one
+  // and may be longer.
+  uint32_t room;
+};
+
+NalPayload collected_payload(CompressedInput* in) {
+  const UnitBuffer& u = in->units[in->current];
+  const uint32_t start = in->nal_start + kNalPrefixBytes;
+  return {u.bytes + start, u.used - start, u.capacity - start};
+}
+
+// Moves the fill level so that the payload of the NAL unit at nal_start has the given size.
+void resize_payload(CompressedInput* in, uint32_t size) {
+  in->units[in->current].used = in->nal_start + kNalPrefixBytes + size;
+}
+
+// Takes the NAL unit at nal_start out of the buffer, prefix included.
+void drop_nal(CompressedInput* in) {
+  in->units[in->current].used = in->nal_start;
+}
+
+// Fills in the bytes reserved ahead of the payload.
+void write_nal_prefix(CompressedInput* in, uint32_t header) {
+  uint8_t* prefix = in->units[in->current].bytes + in->nal_start;
+  prefix[0] = 0;
+  prefix[1] = 0;
+  prefix[2] = 1;
+  prefix[3] = static_cast<uint8_t>(header);
+}
 
 // Passes consumed through so that pt_feed_bytes can record the error and return in one statement.
 // The failed state is sticky, as pt_feed_bytes then refuses further input.
@@ -89,22 +125,18 @@
 
 // Re-writes the SEI NAL unit just completed; false when memory runs short.
 bool restamp_sei(CompressedInput* in) {
-  UnitBuffer* u = &in->units[in->current];
-  uint8_t* payload = u->bytes + in->nal_start + kNalPrefixBytes;
-  const uint32_t size = u->used - in->nal_start - kNalPrefixBytes;
-  if (!grow_scratch(in, 2 * size + 2 * kPicTimingMaxBytes)) return false;
-  // The room runs from the payload start to the end of the buffer, since the new payload
-  // overwrites the old one and may be longer.
-  const uint32_t room = u->capacity - in->nal_start - kNalPrefixBytes;
-  uint32_t new_size = size;
-  switch (pt_rewrite_sei(payload, size, room, &in->sps, &in->time_code, in->scratch, &new_size)) {
+  const NalPayload payload = collected_payload(in);
+  if (!grow_scratch(in, 2 * payload.size + 2 * kPicTimingMaxBytes)) return false;
+  uint32_t new_size = payload.size;
+  switch (pt_rewrite_sei(payload.bytes, payload.size, payload.room, &in->sps, &in->time_code,
+                         in->scratch, &new_size)) {
     case kSeiRewritten:
-      u->used = in->nal_start + kNalPrefixBytes + new_size;
+      resize_payload(in, new_size);
       break;
     case kSeiRemoved:
       // Nothing is left of it; an empty filler unit here, ahead of the picture's first slice,
       // would break the order of NAL units, so the unit goes.
-      u->used = in->nal_start;
+      drop_nal(in);
       break;
     default:
       break;
@@ -116,11 +148,9 @@
 // SPS stay in force. False means that memory ran short. The extra byte requested keeps an empty
 // payload from passing grow_scratch with no block allocated.
 bool read_sps(CompressedInput* in) {
-  UnitBuffer* u = &in->units[in->current];
-  const uint8_t* payload = u->bytes + in->nal_start + kNalPrefixBytes;
-  const uint32_t size = u->used - in->nal_start - kNalPrefixBytes;
-  if (!grow_scratch(in, size + 1)) return false;
-  const uint32_t n = pt_unescape(payload, size, in->scratch);
+  const NalPayload payload = collected_payload(in);
+  if (!grow_scratch(in, payload.size + 1)) return false;
+  const uint32_t n = pt_unescape(payload.bytes, payload.size, in->scratch);
   SpsTiming t;
   if (pt_read_sps_timing(in->scratch, n, &t)) in->sps = t;
   return true;
@@ -240,12 +270,8 @@
   if (in->splitter.state != kNalSplitComplete) return consumed;
 
   const uint32_t header = in->splitter.completed_header;
-  uint8_t* prefix = u->bytes + in->nal_start;
-  prefix[0] = 0;
-  prefix[1] = 0;
-  prefix[2] = 1;
-  prefix[3] = static_cast<uint8_t>(header);
-  const uint32_t payload_size = u->used - in->nal_start - kNalPrefixBytes;
+  write_nal_prefix(in, header);
+  const NalPayload payload = collected_payload(in);
   // The low five bits are nal_unit_type: header 0x65 gives 5, an IDR slice.
   const uint32_t type = header & 0x1Fu;
   if ((header & 0x80u) != 0) return fail(in, kCompressedForbiddenBit, consumed);
@@ -253,7 +279,7 @@
     case 1:
     case 5: {
       uint32_t first_mb = 0;
-      if (!read_slice_start(prefix + kNalPrefixBytes, payload_size, &first_mb)) {
+      if (!read_slice_start(payload.bytes, payload.size, &first_mb)) {
         return fail(in, kCompressedBadSlice, consumed);
       }
       // A slice starting at macroblock 0 begins a new picture. The count moves on after that
@@ -279,7 +305,7 @@
       // In mode 1 an end-of-sequence or end-of-stream NAL unit standing alone in the buffer ends
       // the input, and the unit length becomes 0. With other NAL units ahead of it, it closes the
       // unit instead.
-      if (in->mode == 1 && in->nal_start == 0 && payload_size == 0) {
+      if (in->mode == 1 && in->nal_start == 0 && payload.size == 0) {
         in->state = kCompressedEnd;
         u->used = 0;
       } else {
@@ -289,7 +315,7 @@
     default:
       // Other types, such as access unit delimiters (9) and filler data (12), are dropped by
       // moving the fill level back to where they began.
-      u->used = in->nal_start;
+      drop_nal(in);
       break;
   }
   return consumed;
